The language tests say little about switching languages. The test named for a language change only gives a button another tag, and the check on open windows looks at one button going from English to German.

Tests should show that a window title, label, group box, both sorts of combo box, line edit, menu and menu action follow a switch to German and back. They should also show that typed text and the combo selection survive relabelling, that choosing a menu entry relabels an open window, and that an open owned dialog is relabelled too. Otherwise a control left in the old language could go unnoticed.

The header describes `ApplyTexts` as something that runs again after the user picks another language, and that second run is where the present checks are thin. The first run is covered for many kinds of object, but the switch itself is only seen through one push button. I want the tests to cover what a user does: open a window, choose a language, and read the same window in that language.

The clearest sign of the gap is `ReapplyingAfterALanguageChangeRelabels`. It creates a button, tags it -10, expects "OK", then sets the tag to -9999 and expects an empty caption. No language is switched between those two calls. The behaviour it pins is useful, because it proves that the tag is read again, but its name promises something else. I keep its checks under the name `ReapplyingAfterATagChangeRelabels` and give the old name to a test that really changes the language.

The only real switch today is in `AnotherLanguageRelabelsTheOpenWindows`, which goes from "OK" to "Gut" on a button. If group box titles or line edit placeholders were set only on the first application, that test would still pass. The same holds for menus and combo items, since each of these kinds is given its text through a different widget property.

The difficulty in widening the check is knowing what to expect in German. The one wording that the tests already state in both languages is text 10, which is "OK" in English and "Gut" in German. I could ask `GetText` for the expected value of other numbers, but then a number missing from the German file would quietly turn the expectation into an empty string. Literal words are stronger and easier to read in a failure.

So I tag every object in a sample window with -10. Nothing ties a text number to a kind of control: the header says that fixed-list combo boxes take the lines of the text as items, that editable combos and edit fields take it as a placeholder, and that the others take it as a caption. A one-line text therefore gives a fixed combo exactly one item. The sample starts that combo with the item "design", so a count of 1 together with the text "OK" shows that the item was replaced, not joined by a second one.

The sample becomes a small struct, `TSampleWindow`, because two tests need the same window and would otherwise repeat the same construction and the same nine checks. The `QWidget` is a member and the other objects are its descendants, so they are destroyed with it. The line edit sits inside the group box, so a nested control takes part in the switch too. `ExpectTexts` opens with a `SCOPED_TRACE` of the expected text, because a failure inside a shared helper would otherwise not tell which language was being checked.

In the language test, the first `ApplyTexts` gives "OK" everywhere. Then `UseLanguage(GermanIndex())` runs, and I expect "OK" a second time before applying anything. That separates the two steps: changing the active language does not touch widgets, and the next `ApplyTexts` does. After that call the window title, label, group title, combo item, both placeholders, menu title and action text must all read "Gut".

Then I go back to English and expect "OK" again. A switch in one direction could pass even if the walk only worked on objects still holding their design text or their first language. The return trip rules that out, and it costs three lines because the checks live in the helper.

User input needs its own attention, because relabelling happens while people are working in a window. Before the switch I put "typed" into the line edit and "typed too" into the editable combo. With the German texts applied, the placeholders must be "Gut" while `text()` and `currentText()` still return the entered words. Code that confused the placeholder with the content would wipe a half-filled form, and a check on placeholders alone would miss it.

The fixed combo needs more than one item before its selection says anything, so the sample window is the wrong place for that. The first test already has such a combo, whose current index of 2 has to survive an application. I call `ApplyTexts` on that form once more at the end, where the count must still be 4 and the index still 2. If a second call appended its items, the count would be 8. I stay in English there, because I have no stated German line count for that text.

For the menu, checking that the handler receives an index leaves out what the handler is for. The new test uses a handler that calls `UseLanguage` and `ApplyTextsToOpenWindows`, which is probably close to what the main window does. It triggers the first entry, "Deutsch", and expects the shown sample window to read "Gut". It then builds the menu again and expects "Deutsch" to be checked and the second entry not to be. This shows that the mark follows the current language, where a menu that always started on English would fail. I fetch the actions afresh after the rebuild, because the earlier pointers may no longer be valid.

Dialogs owned by a window are the remaining case. `ApplyTexts` deliberately leaves them to apply their own texts, so a dialog that is open during a switch depends on `ApplyTextsToOpenWindows` reaching it as a top-level window. In the open-window test I add an owned `QDialog` with a button captioned "design" and tagged -10. Applying the owner's texts must leave "design", applying the dialog's own must give "OK", and after the switch both buttons must say "Gut". Switching back must return both to "OK".

I show the dialog as well as its owner before the switch. The header speaks of every top-level window, so a hidden dialog would probably be relabelled too, but the function's name speaks of open windows and I do not want the test to rest on the hidden case. Hints are also left out of the German checks: the tests state no German wording for text 10010, and I would only be guessing at it.

None of this asks for new behaviour. Each expectation follows from the header's description or from wording that the tests already state, so the suite should pass against the program as it stands. The new tests need no extra include, since the widget classes they use already have theirs. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * from the active language, selected by each object's negative tag. Objects that are untagged or
  * carry a positive tag keep their design texts. BuildLanguageMenu fills a menu with sorted,
  * checkable language entries whose tags hold the language index. UseLanguage followed by
- * ApplyTextsToOpenWindows relabels windows that are already shown.
+ * ApplyTextsToOpenWindows relabels windows that are already shown, owned dialogs included. A window
+ * with controls of several kinds is taken from English to German and back, and what the user typed
+ * or selected survives the relabelling.
  */
 #include "LangUi.h"
 
@@ -23,6 +25,43 @@
 #include "UiTestSupport.h"
 
 using LangUi = UiTest;
+
+namespace {
+
+// A window with several kinds of labelled objects, all tagged -10, because text 10 has a known
+// wording in two of the test languages: "OK" in English and "Gut" in German.
+struct TSampleWindow {
+    QWidget Form;
+    QLabel* Label = new QLabel("design", &Form);
+    QGroupBox* Group = new QGroupBox("design", &Form);
+    QComboBox* FixedCombo = new QComboBox(&Form);
+    QComboBox* EditCombo = new QComboBox(&Form);
+    QLineEdit* Edit = new QLineEdit(Group);
+    QMenu* Menu = (new QMenuBar(&Form))->addMenu("design");
+    QAction* Action = Menu->addAction("design");
+
+    TSampleWindow() {
+        FixedCombo->addItem("design");
+        EditCombo->setEditable(true);
+        const QList<QObject*> tagged{&Form, Label, Group, FixedCombo, EditCombo, Edit, Menu, Action};
+        for (QObject* object : tagged) SetTag(object, -10);
+    }
+
+    void ExpectTexts(const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Form.windowTitle(), text);
+        EXPECT_EQ(Label->text(), text);
+        EXPECT_EQ(Group->title(), text);
+        EXPECT_EQ(FixedCombo->count(), 1);  // a text of one line
+        EXPECT_EQ(FixedCombo->itemText(0), text);
+        EXPECT_EQ(EditCombo->lineEdit()->placeholderText(), text);
+        EXPECT_EQ(Edit->placeholderText(), text);
+        EXPECT_EQ(Menu->title(), text);
+        EXPECT_EQ(Action->text(), text);
+    }
+};
+
+}  // namespace
 
 // One tag drives both the caption and the tooltip: tag -10 yields "OK" and "Accept".
 TEST_F(LangUi, AppliesCaptionsHintsItemsAndPlaceholdersByTag) {
@@ -83,9 +122,35 @@
     EXPECT_EQ(help->title(), "&Help");
     EXPECT_EQ(about->text(), "&About");
     EXPECT_EQ(childButton->text(), "child");
+
+    // A second call replaces the items again instead of adding to them, and the selection holds.
+    ApplyTexts(&form);
+    EXPECT_EQ(fixedCombo->count(), 4);
+    EXPECT_EQ(fixedCombo->currentIndex(), 2);
 }
 
 TEST_F(LangUi, ReapplyingAfterALanguageChangeRelabels) {
+    TSampleWindow sample;
+    ApplyTexts(&sample.Form);
+    sample.ExpectTexts("OK");
+    sample.Edit->setText("typed");
+    sample.EditCombo->setEditText("typed too");
+
+    // The switch alone changes nothing on the window; the next call does.
+    UseLanguage(GermanIndex());
+    sample.ExpectTexts("OK");
+    ApplyTexts(&sample.Form);
+    sample.ExpectTexts("Gut");
+    // Only the placeholders are language texts; what the user entered stays.
+    EXPECT_EQ(sample.Edit->text(), "typed");
+    EXPECT_EQ(sample.EditCombo->currentText(), "typed too");
+
+    UseLanguage(EnglishIndex());
+    ApplyTexts(&sample.Form);
+    sample.ExpectTexts("OK");
+}
+
+TEST_F(LangUi, ReapplyingAfterATagChangeRelabels) {
     QWidget form;
     auto* button = new QPushButton(&form);
     SetTag(button, -10);
@@ -93,7 +158,7 @@
     // relabels the button.
     ApplyTexts(&form);
     EXPECT_EQ(button->text(), "OK");
-    // A text missing in the language leaves the control empty.
+    // The language stays English here; a text missing in it leaves the control empty.
     SetTag(button, -9999);
     ApplyTexts(&form);
     EXPECT_EQ(button->text(), "");
@@ -128,17 +193,54 @@
     EXPECT_FALSE(actions[1]->isChecked());  // one radio entry at a time
 }
 
+TEST_F(LangUi, ChoosingALanguageEntryRelabelsAndIsCheckedInARebuiltMenu) {
+    TSampleWindow sample;
+    ApplyTexts(&sample.Form);
+    sample.Form.show();
+    QMenu menu;
+    auto handler = [](int index) {
+        UseLanguage(index);
+        ApplyTextsToOpenWindows();
+    };
+    BuildLanguageMenu(&menu, handler);
+    ASSERT_EQ(menu.actions().size(), 3);
+    menu.actions().at(0)->trigger();  // "Deutsch"
+    sample.ExpectTexts("Gut");
+
+    // The check mark of a rebuilt menu follows the language that is active by then.
+    BuildLanguageMenu(&menu, handler);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "Deutsch");
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked());
+}
+
 TEST_F(LangUi, AnotherLanguageRelabelsTheOpenWindows) {
     QWidget window;
     auto* button = new QPushButton(&window);
     SetTag(button, -10);
+    // The dialog is a window of its own: ApplyTexts on its owner passes it by.
+    auto* dialog = new QDialog(&window);
+    auto* dialogButton = new QPushButton("design", dialog);
+    SetTag(dialogButton, -10);
     ApplyTexts(&window);
-    // The window is shown before the switch, so ApplyTextsToOpenWindows is able to find it.
+    EXPECT_EQ(dialogButton->text(), "design");
+    ApplyTexts(dialog);
+    EXPECT_EQ(dialogButton->text(), "OK");
+    // Both are shown before the switch, so ApplyTextsToOpenWindows is able to find them.
     window.show();
+    dialog->show();
     EXPECT_EQ(button->text(), "OK");
     // UseLanguage only switches the active language; the visible text changes only after the texts
     // are applied to the open windows.
     UseLanguage(GermanIndex());
     ApplyTextsToOpenWindows();
     EXPECT_EQ(button->text(), "Gut");
-}
+    EXPECT_EQ(dialogButton->text(), "Gut");
+    // The way back works the same.
+    UseLanguage(EnglishIndex());
+    ApplyTextsToOpenWindows();
+    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(dialogButton->text(), "OK");
+}
